The circuit picture gives the place of its switches, lamp and battery more than once: the wire's gaps are written as bare numbers, and the symbols that fill them get the same numbers again elsewhere. Moving a switch means changing both by hand, and a missed number leaves a break beside a terminal or a wire running under the open lever. We want the position of each switch, the lamp and the battery stated once, with the wire's gaps and the symbols both following from it. The picture itself must come out exactly as it does today.

The circuit is built in two passes that know nothing of each other. First drawCircuit strokes one QPainterPath for the wires, with gaps where the parts go, and then the symbols are painted over those gaps. The two passes agree only because the same coordinates have been typed into both.

The switches show it best. The top wire stops at 112, resumes at 130, stops again at 160 and resumes at 178, and the lower branch has its gap from 136 to 154. Further down, the three switchSymbol calls repeat these six numbers as x1 and x2. Nothing ties the two sets together, so the compiler cannot object when they drift apart. The long comment above the path lists the gaps in prose as well, which makes a third copy.

The battery and the lamp are a milder case of the same thing. Their centres have names, batteryY and lampY, but the offset of 6 for the battery plates appears in the wire path and again in the plate lines, and each place has to remember it. The lamp uses lampR in the path, in the circle and in its label. These parts are also drawn inline, while the switch already has a function of its own.

Suppose someone wants switch A five pixels further to the right and changes only its call to 117 and 135. Under the present lines the wire still ends at 112 and starts again at 130. There is then a 5 px break before the left terminal's centre, and 5 px of wire run under the lever before the right terminal's centre. On a drawing that is about whether current can pass, a stray break is a wrong statement and not merely an ugly one.

The need, then, is one description per part from which both passes take their numbers. All three switches have a gap of 18, so a centre is enough to place one: 121 for A, 169 for B and 145 for C. The lamp needs its centre and a radius of 13, and the battery needs its centre and the distance of 12 between its plates. I keep the sizes as constants beside the symbols and leave only the centres in drawCircuit, because the sizes belong to the symbol and the centres belong to the layout.

The link between the passes is a small struct, Gap, which holds the point where the path reaches a part and the point where it goes on. Each kind of part gets a function that computes its Gap from a centre, and breakWire turns a Gap into the lineTo and moveTo pair that the path now spells out by hand. Direction matters here. The loop runs from the battery's plus plate along the top, down through the lamp and back along the bottom, so a switch is entered on its left and a lamp from above.

The battery is the odd one, since the loop starts and ends there instead of passing through it. I let its Gap follow the same direction of travel: the path arrives at the lower plate, which is in, and leaves from the upper plate, which is out. The loop therefore starts with a moveTo to out and finishes with a lineTo to in, and no special type is needed for it.

A cheaper choice would be to name the six switch numbers as local constants and use the names in both places. That removes the duplicate literals but still leaves two constants per switch that have to move together, and the path would still need a hand-written pair for every gap. Another choice is to stroke unbroken wires and let the symbols paint white over them. The open lever would then need an erased strip behind it, and smoothed edges could change, so I prefer real gaps.

The picture has to stay the same, so I check the arithmetic. For switch A, a centre of 121 less half of 18 gives 112, and plus half gives 130, which are today's values. The letter's box is now x1 - 6, y - 33 and x2 - x1 + 12 wide, that is 106, 5 and 30, and the new expressions give the same three numbers. For the lamp at (228, 78) the gap runs from 65 to 91 in both versions, and for the battery at (70, 78) the plates lie at 72 and 84 in both. If A's centre becomes 126, the wire stops at 117 and resumes at 135, and the terminals sit on the same two points.

The path must also keep its order of elements, not only its points, because the round joins depend on which segments share a subpath. With breakWire the order is unchanged: the corners at (70, 38), (228, 38), (228, 118) and (70, 118) are still passed by consecutive lineTo calls. The painting order stays as it is too: wires, joints, switches, battery with its label, then lamp with its label.

Painter state deserves a look when inline code becomes functions. The battery symbol ends with the plain kWire pen set, and the label after it relies on that pen just as it does now. The lamp symbol sets its own pen and brush, and the lines after it set the font and pen before drawing the label. So neither label changes colour or font. I keep the labels in drawCircuit, since their boxes depend on the space left up to the image's edges and not on the symbol alone.

Two small things come along because they sit on the same lines. The joint dots and the switch terminals both use a radius of 3.2, and one constant can serve both. The comment on the lever says that it ends above x2, but 18.36 px at 30 degrees reach only about 15.9 px sideways, so it ends about 2 px short of x2 and about 9 px above the wire. Since that comment has to lose its x1 and x2 anyway, I word it correctly; the lever itself is not touched.

Callers notice nothing. The program's table of outputs pairs 7.gif with a size of 289 by 145 and calls drawCircuit without arguments, and a GIF is saved with circuitPalette. Neither the signature, the size nor the colours change. The new names stay in the file's unnamed namespace next to switchSymbol, so no header needs to know of them.

A test should compare the image from drawCircuit with one rendered before the change, on the same machine and with the same fonts, and require every pixel to be equal. That one comparison covers the gaps, the joins, the signs and the labels together. A useful manual check is to shift one centre by a few pixels, render the picture and see that the wire still meets both terminals, then put the value back.

@@ -14,25 +14,98 @@
 const QColor kLamp(255, 210, 40);
 const QColor kGreen(30, 120, 60);
 
-// A switch between x1 and x2 on a horizontal wire at y: two terminals and an
+// Sizes of the circuit's symbols, in pixels.
+constexpr qreal kSwitchGap = 18;   // between the terminals of a switch
+constexpr qreal kPlateGap = 12;    // between the plates of the battery
+constexpr qreal kPlateHalf = 13;   // half the battery's long plate
+constexpr qreal kLampRadius = 13;
+constexpr qreal kDotRadius = 3.2;  // joints and switch terminals
+
+// The break that a part of the circuit makes in its wire: the wire's path
+// arrives at `in` and goes on from `out`.  The path runs clockwise, from the
+// battery's + plate along the top and down through the lamp.
+struct Gap {
+    QPointF in, out;
+};
+
+// A switch lies on a horizontal wire and is passed from left to right.
+Gap switchGap(QPointF centre)
+{
+    const QPointF half(kSwitchGap / 2, 0);
+    return {centre - half, centre + half};
+}
+
+// The lamp hangs on a vertical wire and is passed from top to bottom.
+Gap lampGap(QPointF centre)
+{
+    const QPointF half(0, kLampRadius);
+    return {centre - half, centre + half};
+}
+
+// The battery stands on a vertical wire with its + plate up; the path comes
+// back to the lower plate and leaves from the upper one.
+Gap batteryGap(QPointF centre)
+{
+    const QPointF half(0, kPlateGap / 2);
+    return {centre + half, centre - half};
+}
+
+// Leads the wire up to a part and starts a new subpath behind it.
+void breakWire(QPainterPath &wire, const Gap &gap)
+{
+    wire.lineTo(gap.in);
+    wire.moveTo(gap.out);
+}
+
+// A switch on a horizontal wire, centred at `centre`: two terminals and an
 // open lever, with its letter above.
-void switchSymbol(QPainter &p, qreal x1, qreal x2, qreal y, const QString &letter)
-{
-    // The lever pivots at x1 and rises at 30 degrees (y grows downwards), 1.02 times the gap long,
-    // so it ends above x2: an open switch.
+void switchSymbol(QPainter &p, QPointF centre, const QString &letter)
+{
+    const Gap gap = switchGap(centre);
+    // The lever pivots at the left terminal and rises at 30 degrees (y grows downwards), 1.02 times
+    // the gap long, so it ends above the wire just short of the right terminal: an open switch.
     p.setPen(QPen(kLever, 2.6, Qt::SolidLine, Qt::RoundCap));
-    const qreal len = (x2 - x1) * 1.02;
+    const qreal len = kSwitchGap * 1.02;
     const qreal a = qDegreesToRadians(-30.0);
-    p.drawLine(QPointF(x1, y), QPointF(x1 + len * std::cos(a), y + len * std::sin(a)));
+    p.drawLine(gap.in, gap.in + QPointF(len * std::cos(a), len * std::sin(a)));
     p.setPen(QPen(kWire, 1.6));
     // Terminals are drawn after the lever with a white fill, so they cover the lever's pivot end.
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(x1, y), 3.2, 3.2);
-    p.drawEllipse(QPointF(x2, y), 3.2, 3.2);
+    p.drawEllipse(gap.in, kDotRadius, kDotRadius);
+    p.drawEllipse(gap.out, kDotRadius, kDotRadius);
     p.setFont(sansFont(16, true));
     p.setPen(kLever);
     // The letter's box is 33 px above the wire and 6 px wider than the gap on each side.
-    p.drawText(QRectF(x1 - 6, y - 33, x2 - x1 + 12, 20), Qt::AlignCenter, letter);
+    p.drawText(QRectF(gap.in.x() - 6, centre.y() - 33, kSwitchGap + 12, 20), Qt::AlignCenter, letter);
+}
+
+// The battery, centred at `centre`: the long thin plate is +, the short thick
+// one −, each with its sign to the right.
+void batterySymbol(QPainter &p, QPointF centre)
+{
+    const Gap gap = batteryGap(centre);
+    const QPointF longHalf(kPlateHalf, 0), shortHalf(7, 0);
+    p.setPen(QPen(kWire, 2.4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(gap.out - longHalf, gap.out + longHalf);
+    p.setPen(QPen(kWire, 4.4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(gap.in - shortHalf, gap.in + shortHalf);
+    p.setFont(sansFont(13, true));
+    p.setPen(kWire);
+    p.drawText(QRectF(centre.x() + 13, centre.y() - 22, 12, 14), Qt::AlignCenter, QStringLiteral("+"));
+    // U+2212 is the typographic minus sign, not a hyphen.
+    p.drawText(QRectF(centre.x() + 9, centre.y() + 6, 12, 14), Qt::AlignCenter, QString(QChar(0x2212)));
+}
+
+// The lamp: a circle with a cross (drawn unlit, since every switch is open).
+void lampSymbol(QPainter &p, QPointF centre)
+{
+    p.setPen(QPen(kWire, 2));
+    p.setBrush(mix(Qt::white, kLamp, 0.3));
+    p.drawEllipse(centre, kLampRadius, kLampRadius);
+    // d = r/sqrt(2) puts the cross's ends on the circle at 45 degrees.
+    const qreal d = kLampRadius * M_SQRT1_2;
+    p.drawLine(centre + QPointF(-d, -d), centre + QPointF(d, d));
+    p.drawLine(centre + QPointF(-d, d), centre + QPointF(d, -d));
 }
 
 }  // namespace
@@ -47,31 +120,29 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     const qreal left = 70, right = 228, top = 38, lower = 84, bottom = 118, nodeL = 98, nodeR = 200;
-    const qreal batteryY = 78, lampY = 78, lampR = 13;
+    // The centre of each part. The gaps in the wires and the symbols both follow from these, so a
+    // part is moved by changing its centre here.
+    const QPointF battery(left, 78), lamp(right, 78);
+    const QPointF switchA(121, top), switchB(169, top), switchC(145, lower);
     // Wires.
     p.setPen(QPen(kWire, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Each moveTo starts a new subpath, leaving gaps: 112-130 and 160-178 on the top wire for A
-    // and B, 136-154 on the lower branch for C, lampR above and below the lamp centre, and 6 px
-    // above and below the battery centre for its plates.
+    // The main loop runs from the battery's + plate round to its other plate, broken at A, B and
+    // the lamp.
     QPainterPath wire;
-    wire.moveTo(left, batteryY - 6);
+    wire.moveTo(batteryGap(battery).out);
     wire.lineTo(left, top);
-    wire.lineTo(112, top);
-    wire.moveTo(130, top);
-    wire.lineTo(160, top);
-    wire.moveTo(178, top);
+    breakWire(wire, switchGap(switchA));
+    breakWire(wire, switchGap(switchB));
     wire.lineTo(right, top);
-    wire.lineTo(right, lampY - lampR);
-    wire.moveTo(right, lampY + lampR);
+    breakWire(wire, lampGap(lamp));
     wire.lineTo(right, bottom);
     wire.lineTo(left, bottom);
-    wire.lineTo(left, batteryY + 6);
+    wire.lineTo(batteryGap(battery).in);
     // The lower branch leaves the top wire at nodeL, before A, and rejoins it at nodeR, after B,
     // so C bridges A and B together.
     wire.moveTo(nodeL, top);
     wire.lineTo(nodeL, lower);
-    wire.lineTo(136, lower);
-    wire.moveTo(154, lower);
+    breakWire(wire, switchGap(switchC));
     wire.lineTo(nodeR, lower);
     wire.lineTo(nodeR, top);
     // No brush, so the open subpaths of the wire are only stroked and never filled.
@@ -80,40 +151,26 @@
     // The joints of the two branches.
     p.setPen(Qt::NoPen);
     p.setBrush(kWire);
-    p.drawEllipse(QPointF(nodeL, top), 3.2, 3.2);
-    p.drawEllipse(QPointF(nodeR, top), 3.2, 3.2);
+    p.drawEllipse(QPointF(nodeL, top), kDotRadius, kDotRadius);
+    p.drawEllipse(QPointF(nodeR, top), kDotRadius, kDotRadius);
 
     // Switches A and B in series, C in parallel with them.
-    switchSymbol(p, 112, 130, top, QStringLiteral("A"));
-    switchSymbol(p, 160, 178, top, QStringLiteral("B"));
-    switchSymbol(p, 136, 154, lower, QStringLiteral("C"));
-
-    // The battery: long plate +, short plate −.
-    p.setPen(QPen(kWire, 2.4, Qt::SolidLine, Qt::FlatCap));
-    // The long thin plate at batteryY - 6 is the + side, the short thick one at batteryY + 6 the
-    // minus side; they meet the wire ends left by the gaps.
-    p.drawLine(QPointF(left - 13, batteryY - 6), QPointF(left + 13, batteryY - 6));
-    p.setPen(QPen(kWire, 4.4, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(left - 7, batteryY + 6), QPointF(left + 7, batteryY + 6));
-    p.setFont(sansFont(13, true));
-    p.setPen(kWire);
-    p.drawText(QRectF(left + 13, batteryY - 22, 12, 14), Qt::AlignCenter, QStringLiteral("+"));
-    // U+2212 is the typographic minus sign, not a hyphen.
-    p.drawText(QRectF(left + 9, batteryY + 6, 12, 14), Qt::AlignCenter, QString(QChar(0x2212)));
+    switchSymbol(p, switchA, QStringLiteral("A"));
+    switchSymbol(p, switchB, QStringLiteral("B"));
+    switchSymbol(p, switchC, QStringLiteral("C"));
+
+    // The battery, named in the space to its left.
+    batterySymbol(p, battery);
     p.setFont(sansFont(12));
-    p.drawText(QRectF(0, batteryY - 8, left - 15, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Батерия"));
-
-    // The lamp: a circle with a cross (drawn unlit, since every switch is open).
-    p.setPen(QPen(kWire, 2));
-    p.setBrush(mix(Qt::white, kLamp, 0.3));
-    p.drawEllipse(QPointF(right, lampY), lampR, lampR);
-    // d = r/sqrt(2) puts the cross's ends on the circle at 45 degrees.
-    const qreal d = lampR * M_SQRT1_2;
-    p.drawLine(QPointF(right - d, lampY - d), QPointF(right + d, lampY + d));
-    p.drawLine(QPointF(right - d, lampY + d), QPointF(right + d, lampY - d));
+    p.drawText(QRectF(0, battery.y() - 8, battery.x() - kPlateHalf - 2, 16), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("Батерия"));
+
+    // The lamp, named in the space to its right.
+    lampSymbol(p, lamp);
     p.setFont(sansFont(12));
     p.setPen(kWire);
-    p.drawText(QRectF(right + lampR + 4, lampY - 8, W - right - lampR - 4, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    const qreal lampLabelX = lamp.x() + kLampRadius + 4;
+    p.drawText(QRectF(lampLabelX, lamp.y() - 8, W - lampLabelX, 16), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Лампа"));
 
     // What the states mean.
